The job tests do not fully check the folder that a run leaves behind. The main job check does not notice when the program removes one of the example files. The test with a missing input file looks only at array_01.txt and its rearranged copy, so a stray or damaged file passes. Please make each run account for its whole folder: the copy's own files still there with the same bytes, and no new files beyond those expected. When bytes differ, the failure should say at which line. Please also cover a script whose very first line names the missing file.

RunTheJob promises in its comment that exactly the expected files are written and that none of the copy's own is changed. The code keeps only part of that promise. It takes a snapshot of the folder before the run and another after it, but then it walks over `after` alone. For each name it either finds the file in `before` and compares the bytes, or records the name in `written`.

The gap is a file that is in `before` and no longer in `after`. Suppose the folder starts with annotation.txt and array_01.txt, and a faulty run deletes annotation.txt. The loop visits array_01.txt, finds equal bytes, and visits the new files. It never asks about annotation.txt, `written` still equals `wanted`, and the test passes. If the walk goes over `before` instead, the lookup of annotation.txt in `after` fails and the test reports that it was removed.

The test for a missing reference table already walks in that direction. It loops over `before`, asserts that each name is still in `after`, compares the bytes, and then loops over `after` to see that nothing new appeared. So the right check exists in one test, and a weaker version of it stands in RunTheJob. The difference looks accidental rather than intended.

The script test that names array_04.txt checks least. It looks at the exit status, the name in standard error, the header of array_01.txt_new, and the bytes of array_01.txt. If the run wrote an empty array_04.txt_new, or rewrote columns.LW_SCF while loading it, all of these checks would still pass. A run that partly fails is where I most want to know about leftovers, so this is the wrong place to be lenient.

I therefore want one helper that does the full comparison and serves every case. ExpectOwnFilesKept takes the two snapshots, fails for each earlier file that is gone or has other bytes, and returns the names that exist only afterwards. Returning the names, rather than judging them, suits the callers, because each expects a different set: the names from the expected folder for the job, none for the missing reference table, and array_01.txt_new for the script with a missing file.

The smaller alternative is to add a second loop to RunTheJob and copy the two loops of the reference table test into the script test. That closes the same gaps, but it leaves three hand-written versions of one rule, and the present weakness comes from two versions that do not match. A shared function at namespace scope needs nothing from the fixture, since both snapshots are plain maps as FilesOf returns them.

The second awkward point is how a difference is reported. Today the contents are compared with EXPECT_EQ on two whole strings, so GoogleTest prints both files in full when they differ. These are tables, so one changed number can be buried in a large amount of output. I replace the comparison with SameBytes, which returns an AssertionResult. It still succeeds only when the two strings are equal, so the check is exactly as strict as before.

On failure, SameBytes walks the common prefix, counts line feeds, and remembers where the current line starts. Take "ID\tV\r\n7\t1.5\r\n" as the bytes found and "ID\tV\r\n7\t1,5\r\n" as the bytes wanted. EXPECT_EQ prints both strings completely. The new message says that line 2 is "7\t1.5\r\n", not "7\t1,5\r\n". PrintToString quotes and escapes the text, so a lost tab or carriage return is visible too.

The ends of files need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the start of the line is at most that length, so `substr` is valid for both strings. With "a\r\n" found and "a\r\nb\r\n" wanted, the message gives line 2 as "" against "b\r\n". A last line without a line feed makes `find` return npos, and I handle that case separately, because adding one to npos minus a start of zero would wrap round to an empty length. The line feed stays in the printed text, so a missing final one shows as well.

The reference table test stops at the first missing file because it uses ASSERT_NE. The helper uses ADD_FAILURE and goes on to the next name. Nothing becomes weaker, since the test still fails, and several lost files are all named in a single run. Its last check becomes a comparison with an empty set, which lists any unexpected names together.

For the script test, the snapshot has to be taken after missing.lw_bat is written. Otherwise the script itself would count as a new file, and a change to it would go unnoticed. The temporary ofstream is destroyed at the end of its statement, so the bytes are on disk before FilesOf reads the folder. The expected new file is array_01.txt_new alone: array_04.txt cannot be read, and the reference table test already requires that a run which merges nothing writes nothing, which speaks against stray logs in that folder.

The present script puts the existing file on line 1 and the missing one on line 2. It shows that lines 3 and 4 still run after the failure, but the failure never comes before a file has been added. With array_04.txt on line 1 and array_01.txt on line 2, the run starts with an empty list and an error. Since later lines already run after a failed one, the same result should follow: status 1, array_04.txt named in standard error, and array_01.txt rearranged.

I give that order its own test rather than a loop inside the existing one. SetUp makes a fresh copy of the examples for every test, so array_01.txt_new from one order cannot stand in for a result that the other order failed to write. Both tests call a fixture method, RunWithAMissingFile, which receives only the two numbered add lines. The rest of the script and all the checks are shared, including the existing header check and the comparison with the source copy of array_01.txt.

What has to be pinned down is therefore the folder itself: nothing lost, nothing altered, and only the named files added. The comments should say the same, so RunTheJob's description now mentions removal, and the opening comment states that the folder is checked whole after each run. The thresholds, the exit statuses and the checks on standard error keep their present expectations.

@@ -2,7 +2,9 @@
 // command line ("/macro.load=job.lw_bat /macro.run /close") in a copy of
 // examples/, and every file it writes is compared with the checked-in file of
 // tests/e2e/expected/job/. A copy without its reference table exits 1 and
-// leaves the tables as they were.
+// leaves the tables as they were. After each run the whole folder is checked:
+// the copy's own files are all there with the same bytes, and the new files
+// are exactly those the run should write.
 #include <gtest/gtest.h>
 #include "ProgramRunner.h"
 #include "tests/support/FolderFiles.h"
@@ -33,6 +35,47 @@
 using lwtest::FilesOf;
 using lwtest::ReadAll;
 
+// A folder's files by name, with their bytes (FilesOf).
+using Files = std::map<std::string, std::string>;
+
+// Whether a file's bytes are the wanted ones. When not, the message has the
+// first line that differs, by number and as it is in each, escaped, so that a
+// tab or a line end can be seen.
+::testing::AssertionResult SameBytes(const std::string& is, const std::string& wanted) {
+    if (is == wanted) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < is.size() && at < wanted.size() && is[at] == wanted[at]; ++at) {
+        if (is[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+        return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(is) << ", not " << lineOf(wanted);
+}
+
+// Expects every file of Before to be in After with the same bytes; the names
+// of the files that are only in After.
+std::set<std::string> ExpectOwnFilesKept(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto a = after.find(name);
+        if (a == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(SameBytes(a->second, bytes)) << name << " was changed";
+        }
+    }
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) written.insert(name);
+    return written;
+}
+
 class JobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +100,7 @@
 
     // Runs the job in a fresh copy of the examples (Extra: the environment
     // it runs in); exactly the expected files are written, and none of the
-    // copy's own is changed. The Log page's threshold lines.
+    // copy's own is changed or removed. The Log page's threshold lines.
     std::string RunTheJob(const std::vector<std::string>& extra) {
         fs::remove_all(run_);
         fs::copy(fs::path(LW_SOURCE_DIR) / "examples", run_);
@@ -67,22 +110,14 @@
         const auto expected = FilesOf(fs::path(LW_SOURCE_DIR) / "tests/e2e/expected/job");
         EXPECT_FALSE(expected.empty());
         const auto after = FilesOf(run_);
-        std::set<std::string> written;
-        for (const auto& [name, bytes] : after) {
-            auto b = before.find(name);
-            if (b == before.end()) {
-                written.insert(name);
-            } else {
-                EXPECT_EQ(bytes, b->second) << name << " was changed";
-            }
-        }
+        const std::set<std::string> written = ExpectOwnFilesKept(before, after);
         std::set<std::string> wanted;
         for (const auto& [name, bytes] : expected) wanted.insert(name);
         EXPECT_EQ(written, wanted);
         for (const auto& [name, bytes] : expected) {
             auto a = after.find(name);
             if (a == after.end()) continue;
-            EXPECT_EQ(a->second, bytes) << name << " differs from tests/e2e/expected/job/" << name;
+            EXPECT_TRUE(SameBytes(a->second, bytes)) << name << " differs from tests/e2e/expected/job/" << name;
         }
         // The script's own log lines reached standard error; nothing failed.
         const std::string err = Stderr();
@@ -92,6 +127,24 @@
         for (std::size_t at = err.find("Threshold="); at != std::string::npos; at = err.find("Threshold=", at + 1))
             thresholds += err.substr(at, err.find('\n', at) - at + 1);
         return thresholds;
+    }
+
+    // Runs a script whose lines 1 and 2 (Adds) add array_01.txt and the
+    // missing array_04.txt, in either order, and whose other lines rearrange
+    // the columns: it exits 1, and only array_01.txt_new is written.
+    void RunWithAMissingFile(const std::string& adds) {
+        const std::string script = "[Ledgerwick_Script_V1.00]\r\nLines=4\r\n" + adds +
+                                   "3=rearrangecolumns.load=columns.LW_SCF\r\n4=rearrangecolumns.execute\r\n";
+        std::ofstream(run_ / "missing.lw_bat", std::ios::binary) << script;
+        const auto before = FilesOf(run_);
+        EXPECT_EQ(Run({"/macro.load=missing.lw_bat", "/macro.run", "/close"}), 1) << Stderr();
+        EXPECT_NE(Stderr().find("array_04.txt"), std::string::npos) << Stderr();
+        EXPECT_EQ(ExpectOwnFilesKept(before, FilesOf(run_)), std::set<std::string>{"array_01.txt_new"});
+        // The existing file was rearranged (columns 1, 2, 4 to 9 of 6: 1, 2, 4, 5, 6).
+        const std::string out = ReadAll(run_ / "array_01.txt_new");
+        EXPECT_EQ(out.substr(0, out.find('\r')), "ProbeID\tCh1 Intensity\tCh2 Intensity\tCh2 Background\tFlags");
+        EXPECT_TRUE(SameBytes(ReadAll(run_ / "array_01.txt"),
+                              ReadAll(fs::path(LW_SOURCE_DIR) / "examples/array_01.txt")));
     }
 
     fs::path root_;
@@ -127,27 +180,17 @@
     const auto before = FilesOf(run_);
     EXPECT_EQ(Run({"/macro.load=job.lw_bat", "/macro.run", "/close"}), 1) << Stderr();
     EXPECT_NE(Stderr().find("annotation.txt"), std::string::npos) << Stderr();
-    const auto after = FilesOf(run_);
-    for (const auto& [name, bytes] : before) {
-        auto a = after.find(name);
-        ASSERT_NE(a, after.end()) << name;
-        EXPECT_EQ(a->second, bytes) << name;
-    }
     // Nothing was merged, so no later step had anything to write.
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was written";
+    EXPECT_EQ(ExpectOwnFilesKept(before, FilesOf(run_)), std::set<std::string>{});
 }
 
 TEST_F(JobTest, AScriptLineNamingAMissingFileExitsOneAndTheOtherLinesStillRun) {
-    const std::string script =
-        "[Ledgerwick_Script_V1.00]\r\nLines=4\r\n1=file.add=array_01.txt\r\n2=file.add=array_04.txt\r\n"
-        "3=rearrangecolumns.load=columns.LW_SCF\r\n4=rearrangecolumns.execute\r\n";
-    std::ofstream(run_ / "missing.lw_bat", std::ios::binary) << script;
-    EXPECT_EQ(Run({"/macro.load=missing.lw_bat", "/macro.run", "/close"}), 1) << Stderr();
-    EXPECT_NE(Stderr().find("array_04.txt"), std::string::npos) << Stderr();
-    // The existing file was rearranged (columns 1, 2, 4 to 9 of 6: 1, 2, 4, 5, 6).
-    std::string out = ReadAll(run_ / "array_01.txt_new");
-    EXPECT_EQ(out.substr(0, out.find('\r')), "ProbeID\tCh1 Intensity\tCh2 Intensity\tCh2 Background\tFlags");
-    EXPECT_EQ(ReadAll(run_ / "array_01.txt"), ReadAll(fs::path(LW_SOURCE_DIR) / "examples/array_01.txt"));
+    RunWithAMissingFile("1=file.add=array_01.txt\r\n2=file.add=array_04.txt\r\n");
+}
+
+// The failure comes before any file was added: the lines after it run too.
+TEST_F(JobTest, AMissingFileOnTheFirstScriptLineExitsOneAndTheLaterLinesStillRun) {
+    RunWithAMissingFile("1=file.add=array_04.txt\r\n2=file.add=array_01.txt\r\n");
 }
 
 }  // namespace
